The random statement test in the list statement tests accepts wrong layouts. It ignores text characters completely, so lost, repeated or misplaced text passes. It also joins number pieces across records, so a number broken over two records passes, and an empty statement that writes no record passes too. The test should fail in these cases and when a number's field is too narrow. Three other tests end a statement and ignore the reported status; they should require that it was written. The existing limits on record length and on numbers per record must stay.

The random test is meant to catch layout faults that hand-picked cases miss, but its final comparison throws away most of the evidence. It goes through each record, drops every blank and every 't', and appends what is left to `numbers_seen`. That one string is then compared with `numbers_in_order`. The only content it can judge is therefore the concatenated text of the numbers.

The first consequence is that text is never checked. Every text item is a run of 't', and the comparison skips that character. Take a statement with a single text item of 100 characters. If the layout wrote the first 79 behind a blank and lost the other 21, `numbers_seen` and `numbers_in_order` would both be empty and the round would pass. The same holds if characters were written twice, or if text ended up on the wrong side of a number, as long as the records kept within their limits.

The second consequence concerns numbers. `numbers_seen` is built up across all records of a statement, so the boundary between records disappears. If 1.000000 were written as "1.00" at the end of one record and "0000" at the start of the next, the joined string would still read "1.000000". A number in a list statement belongs in one 15-character field, so a split like that is precisely the sort of fault this test should report.

There is a third, smaller hole. `count` can draw 0, so some rounds run an empty statement. If such a statement wrote nothing, the loop over records would probably not run, both strings would be empty, and the test would pass. An empty statement should still produce a record, and the random test should insist on that.

Appending the 't' characters as well would repair only part of this. It would notice a wrong number of characters, but a string of identical letters cannot show which ones moved, and joining the records would still hide a broken number. Writing a second layout routine in the test and comparing whole outputs would be the strictest answer. However, it would duplicate the rules of the code under test, including its decisions about when to start a new record, and the same mistake could easily be made in both.

I prefer to follow the items through the records that were actually produced. The new helper `follow_items` keeps a row and a column, and requires each item to appear at the position reached so far. It takes the record ends from the output and does not decide where they should be. That lets it check content, order and wholeness without predicting the breaks.

For a text item, the characters must continue exactly where the previous item stopped. When the current record is used up, the helper moves to the next one and requires a single blank in its first column before the text goes on. With a correct layout of a 100-character item, it matches 79 characters on the first record, steps over the blank on the second and matches the remaining 21. With the truncated output described above there is no second record, so the bound check on `row` fails and names the missing text.

For a number, the helper skips blanks, going to the next record if the current one has nothing more, and then compares the complete rendered text at that place. In the split example, `substr` returns "1.00" where "1.000000" is expected, so the assertion fails. The expected string still comes from `render_real32`, as it does now, which means this test continues to judge layout and not number formatting.

The helper also checks the width of the field. A number takes 15 columns, plus one blank at the start of a statement or after another number, so I require at least 16 columns there and at least 15 straight after text. For the items 1.0f, "abc" and 2.0f on one record, 1.000000 ends after 16 columns, the text occupies the next three, and 2.000000 ends 15 columns later. This has to be a lower bound, not an equality. When text fills a record exactly, the following record opens with its own blank, and a number there takes 16 columns even though it follows text.

That same situation determines how the end is handled. If the last text item fills its record, a record holding just a blank can follow it. After the last item I therefore accept further blanks, but any other character is an error. This also covers the empty statement, which has a record but no items, while the check at the top of the helper rejects a statement with no record at all.

The filler has to change for the text comparison to be worth much. I let the letters run through the alphabet and carry on from one text item to the next within a statement, so a shifted or repeated character no longer matches its neighbours. They stay lower case, because the rendered numbers use only capitals such as the E of an exponent. The random draws happen in the same order as before, so the rounds keep the same item kinds, text lengths and float values.

The helper uses fatal assertions, since following the items makes no sense once the position is wrong, and some later accesses would run past the end of a record. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number to the message. Otherwise one layout fault could produce up to 2000 rounds of output.

The checks for 80 characters, for a bare CR or LF and for four numbers a record stay in the test's own loop. The count of numbers becomes more trustworthy as well, because a number cut apart before its point could previously escape it, and such a number now fails earlier. The old comparison of joined number text can go, since the helper checks each number in order and rejects anything that is left over.

Three smaller tests have the same kind of blind spot: they call `list_end` and discard its `StatementStatus`. `MemorySink` returns `written`, and `list_end` is declared to return the file's status, so a statement that delivers its bytes but reports `not_begun` or `file_not_open` is wrong, and these tests do not notice. I make each of those calls expect `written`. In the test that runs two statements on one object this matters most, because the status is then checked on the second use of the object too.

@@ -117,7 +117,7 @@
   statement.list_real32(1.0f);
   statement.list_text("abc", -3);  // writes nothing, but ends the separator
   statement.list_real32(2.0f);
-  statement.list_end();
+  EXPECT_EQ(statement.list_end(), StatementStatus::written);
   EXPECT_EQ(sink.bytes(), blanks(8) + "1.000000" + blanks(7) + "2.000000\r\n");
 }
 
@@ -131,7 +131,7 @@
   // pointer would later write Xb.
   text[0] = 'X';
   EXPECT_EQ(sink.bytes(), "");  // nothing before the statement ends
-  statement.list_end();
+  EXPECT_EQ(statement.list_end(), StatementStatus::written);
   EXPECT_EQ(sink.bytes(), " ab\r\n");
   // The first list_end closed the statement, so a second one without a new list_begin must not
   // report success.
@@ -146,7 +146,7 @@
   for (float v : {1.0f, 2.0f}) {
     statement.list_begin(sink);
     statement.list_real32(v);
-    statement.list_end();
+    EXPECT_EQ(statement.list_end(), StatementStatus::written);
   }
   EXPECT_EQ(sink.bytes(), blanks(8) + "1.000000\r\n" + blanks(8) + "2.000000\r\n");
 }
@@ -166,10 +166,66 @@
   return records;
 }
 
+// Follows the items of one statement through its records. Each item must stand where the one
+// before it ended: text without a gap, except for the blank that opens a record, and a number
+// whole in one record at the right end of its field. The record ends are taken from the output,
+// not predicted. Stops at the first fault, because the position means nothing after it.
+void follow_items(const std::vector<Item>& items, const std::vector<std::string>& records) {
+  ASSERT_FALSE(records.empty()) << "even an empty statement writes a record";
+  std::size_t row = 0;
+  std::size_t column = 0;  // the first column of records[row] not yet accounted for
+  // The columns a number takes at least: its field of 15, and one blank more at the start of the
+  // statement or after another number. It can be one more after text too, when the text filled its
+  // record and the next one opened with a blank.
+  std::size_t least_width = 16;
+  for (const Item& item : items) {
+    if (item.is_text) {
+      std::size_t done = 0;
+      while (done < item.text.size()) {
+        if (column == records[row].size()) {
+          ++row;
+          column = 0;
+          ASSERT_LT(row, records.size()) << "text missing: " << item.text.substr(done);
+        }
+        if (column == 0) {
+          ASSERT_EQ(records[row].compare(0, 1, " "), 0) << "no leading blank: " << records[row];
+          column = 1;
+        }
+        // As much of the text as this record still holds.
+        const std::string part = records[row].substr(column, item.text.size() - done);
+        ASSERT_FALSE(part.empty()) << "text missing: " << item.text.substr(done);
+        ASSERT_EQ(part, item.text.substr(done, part.size()));
+        done += part.size();
+        column += part.size();
+      }
+      least_width = 15;
+    } else {
+      char buffer[real32_text_max];
+      const std::string number(buffer, render_real32(item.value, buffer));
+      std::size_t start = records[row].find_first_not_of(' ', column);
+      if (start == std::string::npos) {
+        ++row;
+        column = 0;
+        ASSERT_LT(row, records.size()) << "number missing: " << number;
+        start = records[row].find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "blank record before " << number;
+      }
+      ASSERT_EQ(records[row].substr(start, number.size()), number) << records[row];
+      ASSERT_GE(start + number.size() - column, least_width) << records[row];
+      column = start + number.size();
+      least_width = 16;
+    }
+  }
+  // Text that fills its record leaves a record with a lone blank behind it.
+  std::string rest = records[row].substr(column);
+  for (++row; row < records.size(); ++row) rest += records[row];
+  ASSERT_EQ(rest.find_first_not_of(' '), std::string::npos) << "after the last item: " << rest;
+}
+
 TEST(ListStatement, RandomStatementsKeepTheRecordLimits) {
   // Any mix of numbers and nonempty text: records of at most 80 characters,
-  // no bare CR or LF, at most four numbers a record, and every number's text
-  // present in order.
+  // no bare CR or LF, at most four numbers a record, and every item present
+  // in order, each number whole in one record.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> pattern;
   // Text lengths start at 1 because an empty item saves the separator column at no cost and lets a
@@ -178,23 +234,23 @@
   std::uniform_int_distribution<int> kind(0, 3), length(1, 120), count(0, 14);
   for (int round = 0; round < 2000; ++round) {
     std::vector<Item> items;
-    std::string numbers_in_order;
+    std::size_t letters = 0;  // text characters in this statement so far
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
       if (kind(random) == 0) {
-        // The filler is a lower-case t, which no rendered number contains, so it can be filtered
-        // out again below.
-        items.push_back(txt(std::string(static_cast<std::size_t>(length(random)), 't')));
+        // The letters run on through the alphabet from one text item to the next, so a lost,
+        // repeated or moved character shows. They are lower case, which no rendered number
+        // contains.
+        std::string text(static_cast<std::size_t>(length(random)), ' ');
+        for (char& c : text) c = static_cast<char>('a' + letters++ % 26);
+        items.push_back(txt(text));
       } else {
-        const float v = test::from_bits(pattern(random));
-        items.push_back(num(v));
-        char text[real32_text_max];
-        numbers_in_order.append(text, render_real32(v, text));
-      }
-    }
-    const std::string bytes = lay_out(items);
-    std::string numbers_seen;
-    for (const std::string& record : records_of(bytes)) {
+        items.push_back(num(test::from_bits(pattern(random))));
+      }
+    }
+    const std::vector<std::string> records = records_of(lay_out(items));
+    ASSERT_NO_FATAL_FAILURE(follow_items(items, records)) << "round " << round;
+    for (const std::string& record : records) {
       ASSERT_LE(record.size(), 80u);
       ASSERT_EQ(record.find_first_of("\r\n"), std::string::npos);
       int numbers = 0;
@@ -207,11 +263,7 @@
         if (record.compare(i, 2, "1#") == 0) ++numbers;
       }
       ASSERT_LE(numbers, 4) << record;
-      for (char c : record) {
-        if (c != ' ' && c != 't') numbers_seen += c;
-      }
-    }
-    EXPECT_EQ(numbers_seen, numbers_in_order);
+    }
   }
 }
 
